The end-to-end tests barely look at what a logger download contains. For the tool's download only the exit code and file length are checked, so a saved image with the right length and wrong bytes would pass. The partial download through the link checks the first four bytes but not the length.

Please have the tests check that the saved file holds the bytes the meter holds, that the partial read returns the amount asked for, that the empty simulator really starts and reports an empty logger, and that a download from a silent meter leaves no file.

The download test runs the tool, opens the saved file, seeks to its end and compares `ftell` with `end - 3584`. That proves the tool wrote the expected number of bytes, but no byte of the file is ever read. For a logger image the content is the whole point, and this test runs over a real pty, where a dropped, duplicated or converted byte would show up.

Take a reported `end` of 4608, so the file must hold 1024 bytes. If the tool saved 1024 zeros, `ftell` would return 1024, the comparison would hold and the present lines would pass. With the content check, the same file fails twice: its first four bytes are not `00 55 AA 00`, and it differs from what the link reads out of the same simulator.

The reference for the comparison has to come from somewhere. I could write the expected bytes into the test, but then it would depend on how the simulator fills its memory, and every change there would break it. Reading the memory a second time through `MeterLink` is better, because the simulator process is still running and serves the same memory. `readMemoryStatus` gives `downloadSize()`, which is `end - logStart`, and `dumpLogger` collects exactly that many bytes. I put those steps into a helper that returns a `Result<Bytes>`, so a failure to open the port or to read the status arrives at the assertion with its own message.

That comparison has one weakness: the tool probably uses `MeterLink` itself, so a fault inside `dumpLogger` could affect both sides equally and they would still agree. For this reason I also want an absolute check on the saved file. The partial download already states that a logger image begins with a set marker, and the same four bytes must open the file. An `ASSERT_GE` on the size comes before it, so a file that is too short fails cleanly instead of making the iterator arithmetic run past the end.

The length check stays. Once the file is read into a `Bytes`, its size replaces `ftell`, and I cast it to `long` because `end` is a `long`. For the 1024-byte example both forms compare 1024 with 1024. A file that cannot be opened still stops the test, because the file helper returns an empty optional in that case and the test asserts on it.

The order of cleanup matters more with extra assertions in place. At present the second `std::remove` comes after `ASSERT_TRUE(f)`, which does no harm because that assertion only fires when the file could not be opened. A fatal assertion on content would return early and leave the file in the temporary directory. So I read the bytes into memory, remove the file straight away, and only then assert. A small class that removes the file in its destructor would also do, but it is more machinery than one read followed by one `std::remove` needs.

The partial download through the link has the opposite gap. It asks for the smaller of `downloadSize()` and 600, and then compares only the first four bytes. If `dumpLogger` returned 700 bytes for a request of 600, or 10 bytes, the marker would still match and the test would pass. The meter sends the rest of its memory regardless of how much was asked for, so returning too much is a realistic mistake when the last read brings more than is needed. Keeping the requested amount in `wanted` and comparing `image->size()` with it covers both directions.

The `--empty` simulator is started without the check that the `--fill-kb` one gets. If it failed to start, `device()` would be an empty string, and the tool would run with a `--port` that has no proper value. The test would then report an unexpected exit code and send the reader towards the tool instead of the simulator. The same `ASSERT_FALSE` with the same message makes the cause plain.

I also want the link to confirm that this meter is empty before the tool is asked. `empty()` is true only when the end pointer equals `logStart`, and `downloadSize()` is then 0. With both checked first, exit code 3 from the tool is tied to a meter that really has nothing to download. The block has its own scope so that the port is closed before the tool opens the same device.

Both uses of `SerialTransport` in this test need the Qt core object, which a plain test has to set up through `ensureQtCore` before it uses a port. The test cannot rely on another test having done this, because a filter may run it alone. I therefore call it at the top. In a full run the function is then called more than once in one process; its name suggests that this is harmless, but that is an inference I still have to check.

Against a silent meter, the loop checks only that each command ends with exit code 1. A failed download should also leave nothing that a user could take for an image, so I add one run with a real output path and expect no file there. The tool already creates no file for an empty logger, which means it probably learns the memory status before it creates the output, and a silent meter fails at that earlier step. The path is cleared before the run, so that a leftover file cannot cause a false failure, and again afterwards in case the check fails.

The cost is small. The comparison needs one more read of about a kilobyte, which is half a second at the line rate, and the silent case adds one more bounded wait. I also include `<algorithm>` for the `std::min` that is already used, plus `<cstdint>`, `<optional>` and `<string>` for the types that the helpers name. What the tests must pin down is that a saved image of the right length with one wrong byte fails, and that a link read of the wrong length fails too.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace km740;
 using km740::test::SimProcess;
@@ -36,6 +40,36 @@
     const int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<Bytes> fileBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    Bytes bytes;
+    std::array<std::uint8_t, 256> buf;
+    std::size_t n = 0;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+        bytes.insert(bytes.end(), buf.data(), buf.data() + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Reads the whole used logger memory through the link; the port is open only during the call.
+Result<Bytes> readImage(const std::string& device)
+{
+    SerialTransport port(device);
+    auto opened = port.open();
+    if (!opened.ok())
+        return opened.error();
+    SteadyClock clock;
+    MeterLink link(port, clock);
+    auto mem = link.readMemoryStatus();
+    if (!mem.ok())
+        return mem.error();
+    return link.dumpLogger(mem->downloadSize());
 }
 
 } // namespace
@@ -75,8 +109,11 @@
         ASSERT_TRUE(mem.ok()) << mem.error().message;
         ASSERT_FALSE(mem->empty());
         // Downloads no more than 600 bytes, which keeps the test short.
-        auto image = link.dumpLogger(std::min<std::size_t>(mem->downloadSize(), 600));
+        const auto wanted = std::min<std::size_t>(mem->downloadSize(), 600);
+        auto image = link.dumpLogger(wanted);
         ASSERT_TRUE(image.ok()) << image.error().message;
+        // The meter sends its whole memory regardless; the link returns only what was asked for.
+        EXPECT_EQ(image->size(), wanted);
         // A logger image begins with a set marker.
         EXPECT_EQ(Bytes(image->begin(), image->begin() + 4), (Bytes{0x00, 0x55, 0xAA, 0x00}));
     }
@@ -84,6 +121,7 @@
 
 TEST(SimEndToEnd, ToolDownloadsExactlyTheUsedMemory)
 {
+    SerialTransport::ensureQtCore();
     // About a kilobyte of sets: half a second at the line rate.
     SimProcess sim(KM740_SIM_PATH, {"--fill-kb", "1"});
     ASSERT_FALSE(sim.device().empty()) << "km740-sim did not start";
@@ -98,15 +136,32 @@
     std::remove(file.c_str());
     auto download = runTool("--port " + sim.device() + " download -o " + file);
     EXPECT_EQ(download.exitCode, 0);
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::fseek(f, 0, SEEK_END);
+    // Read and removed before the checks, so a failing one leaves no file behind.
+    const auto saved = fileBytes(file);
+    std::remove(file.c_str());
+    ASSERT_TRUE(saved.has_value());
     // The downloaded image must be exactly end − 3584 bytes long.
-    EXPECT_EQ(std::ftell(f), end - 3584);
-    std::fclose(f);
-    std::remove(file.c_str());
+    EXPECT_EQ(static_cast<long>(saved->size()), end - 3584);
+    // It begins with a set marker and holds the same bytes the link reads from this meter.
+    ASSERT_GE(saved->size(), 4u);
+    EXPECT_EQ(Bytes(saved->begin(), saved->begin() + 4), (Bytes{0x00, 0x55, 0xAA, 0x00}));
+    const auto image = readImage(sim.device());
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(*saved, *image);
 
     SimProcess empty(KM740_SIM_PATH, {"--empty"});
+    ASSERT_FALSE(empty.device().empty()) << "km740-sim did not start";
+    {
+        // The meter itself reports an empty logger; the port is closed again before the tool runs.
+        SerialTransport port(empty.device());
+        ASSERT_TRUE(port.open().ok());
+        SteadyClock clock;
+        MeterLink link(port, clock);
+        auto mem = link.readMemoryStatus();
+        ASSERT_TRUE(mem.ok()) << mem.error().message;
+        EXPECT_TRUE(mem->empty());
+        EXPECT_EQ(mem->downloadSize(), 0u);
+    }
     // With an empty logger the tool exits with code 3, prints its message on stdout and creates no
     // file.
     auto none = runTool("--port " + empty.device() + " download -o " + file);
@@ -126,6 +181,12 @@
         auto r = runTool("--port " + sim.device() + " " + command);
         EXPECT_EQ(r.exitCode, 1) << command;
     }
+    // A failed download leaves no file that could be taken for an image.
+    const std::string file = ::testing::TempDir() + "km740-e2e-silent.bin";
+    std::remove(file.c_str());
+    EXPECT_EQ(runTool("--port " + sim.device() + " download -o " + file).exitCode, 1);
+    EXPECT_FALSE(fileBytes(file).has_value());
+    std::remove(file.c_str());
     // Leaving out --port gives exit code 2, while a device that does not exist gives 1.
     EXPECT_EQ(runTool("status").exitCode, 2);
     EXPECT_EQ(runTool("--port /dev/km740-no-such-port status").exitCode, 1);
